When the demo plays in an ordinary window, presenting a frame first clears the whole window to black and then copies the scaled picture over most or all of it. At the default 960x540 the picture covers the window exactly, so the entire clear is wasted, every frame. Presenting should write each window pixel only once, keep the per-frame work to what the current window size needs, and do no drawing for a window without pixels. The visible result must stay the same: same picture placement, black bars where proportions differ, correct after a resize. Fullscreen presenting stays as it is.

In an ordinary window, shell_present runs once per frame and does three things before it swaps. It asks shell_fit_picture where the picture goes, it clears the window's framebuffer to black with glClearBufferfv, and it blits the 1920x1080 picture into its place. The clear has no scissor, so it covers the whole window, although its comment says it is there for the bars.

The bars are usually the small part of the window, and often there are none. The picture is as large as fits with its own proportions, so it always touches two opposite sides of the window. Everything under it is written by the clear and then written again by the blit. That second write is the waste I want to remove from the frame.

The default window shows it best. SHELL_WINDOWED_WIDTH by SHELL_WINDOWED_HEIGHT is 960x540, the same 16:9 as the picture, so the picture lies at 0, 0 with size 960x540. The present lines clear 518,400 pixels and then blit over those same 518,400 pixels. With the new lines bar_count is 0, shell_clear_bars returns at once, and only the blit writes to the window.

A 1280x1024 window does have bars. The picture becomes 1280x720 at y 152. Today the clear writes 1,310,720 pixels and the blit overwrites 921,600 of them. With the new lines there are two bars of 1280x152, one at y 0 and one at y 872, which makes 389,120 cleared pixels. Added to the 921,600 pixels of the blit, that is exactly the window, each pixel written once.

It is tempting to go further and clear the bars only after a resize, since they never change in between. That would be wrong: after glfwSwapBuffers the contents of the back buffer are undefined, and with several buffers in rotation one clear reaches only one of them. So the bars have to be cleared every frame, and the saving has to come from the area, not from how often it happens.

glClearBufferfv honours the scissor test, so glScissor with one clear per bar is the direct way to limit it. Drawing black quads would need a program and attribute state for no benefit. The scissor test is enabled only around those clears and disabled again before the blit, because glBlitFramebuffer is clipped by it as well and the picture would otherwise be cut to the last bar.

This leaves the scissor test off after presenting, and the scissor box changed. If some pass kept the test enabled across frames, today's clear and blit would already be clipped by it, so probably none does. It still has to be checked that no pass enables the test and relies on the initial box without calling glScissor. I prefer that check to a glIsEnabled query in every frame.

The place, the bars and the filter depend only on the window's framebuffer size, so I work them out when that size changes and keep them in _shell.copy. The few divisions saved are not the point; the rectangles simply belong with the size they come from, and shell_present is left with nothing but GL calls. The size is set in two places for an ordinary window: when it is opened and in on_framebuffer_size. Both now call shell_place_picture. The callback already is what changes framebuffer_width and framebuffer_height, so a resize takes effect at the same moment as before.

The filter is a smaller gain. When the picture lands at exactly 1920x1080, in a window of that size or in a 1920x1200 one with bars of 60 pixels, nothing is scaled and GL_LINEAR samples at texel centres. GL_NEAREST gives the same pixels and asks for no filtering. Some drivers probably spot this on their own, but the choice costs nothing when it is made along with the placement. Every other size keeps GL_LINEAR, so scaled pictures look as they do now.

A larger step would be to drop the separate framebuffer when the window happens to be 1920x1080 and let the last passes draw straight into the window. That would save the whole copy, but the target would have to switch with set_screen_framebuffer while the window is being resized, and a resize between drawing and presenting would show a frame at the wrong scale. I leave that alone: it changes where the passes draw, not just how the result is presented.

Bars can be uneven or absent on one side. A 961x540 window holds a 960x540 picture at x 0, because half of the one spare pixel rounds down to 0. The left bar then has no width and shell_add_bar drops it, while the right bar is one pixel wide at x 960. Since the picture always spans the window in one direction, there are either side bars or bars below and above, never both, so two entries are enough.

A minimised window can report a framebuffer of 0 by 0. The fitted picture then has no size, and today the code still binds, clears and blits nothing. The new shell_present skips the copy in that case. It still calls bind_screen_framebuffer, because the passes that finish the next frame draw into the picture's framebuffer and expect it to stay bound, and it still swaps, so the pacing of the loop is untouched.

Fullscreen and off-screen runs never reach any of this, since _shell.picture.framebuffer stays 0 for them and shell_present goes straight to the swap. In an ordinary window that framebuffer is only created after the first placement has been worked out, so presenting cannot meet an empty _shell.copy by accident. shutdown_platform resets the placement together with the picture's handles, which keeps the two in step if a window is opened again.

No signature changes, so main keeps calling shell_present as it does, and shell_fit_picture keeps its contract, which the command line test already exercises. The new helpers are static and touch only _shell and GL state.

A test with a GL context should pin the pixels rather than the calls. It should present a non-black frame into windows of 960x540, 1280x1024 and 961x540, read the window's framebuffer back before it is swapped, and expect black in exactly the bars and the picture everywhere else. Resizing from 1280x1024 to 960x540 and presenting again should leave no black rows, which catches a placement that is not refreshed. One more case should check that the picture's framebuffer is bound after presenting with a 0 by 0 size.

@@ -22,6 +22,16 @@
     struct {
         GLuint framebuffer, colour, depth;
     } picture;
+    // How the picture is copied into the window: worked out when the size of the
+    // window's framebuffer changes, and used by every frame until it does again.
+    struct {
+        int x, y, width, height;  // where the picture lies; no size in a window without pixels
+        struct {
+            int x, y, width, height;
+        } bars[2];  // what the picture leaves uncovered
+        int bar_count;
+        GLenum filter;
+    } copy;
 } _shell;
 
 const char SHELL_USAGE[] =
@@ -104,6 +114,34 @@
     *y = (fb_height - *height) / 2;
 }
 
+// Adds a bar to the ones shell_present clears, unless it has no pixels.
+static void shell_add_bar(int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    _shell.copy.bars[_shell.copy.bar_count++] = {x, y, width, height};
+}
+
+// Works out how the picture is copied into a window's framebuffer of the given
+// size: its place, the bars it leaves uncovered and the filter.
+static void shell_place_picture(int fb_width, int fb_height) {
+    auto& copy = _shell.copy;
+    shell_fit_picture(fb_width, fb_height, &copy.x, &copy.y, &copy.width, &copy.height);
+    // The picture spans the window in one direction at least, so the bars are
+    // either left and right of it or below and above it.
+    copy.bar_count = 0;
+    if (copy.width < fb_width) {
+        const int right = copy.x + copy.width;
+        shell_add_bar(0, 0, copy.x, fb_height);
+        shell_add_bar(right, 0, fb_width - right, fb_height);
+    } else {
+        const int top = copy.y + copy.height;
+        shell_add_bar(0, 0, fb_width, copy.y);
+        shell_add_bar(0, top, fb_width, fb_height - top);
+    }
+    // At its own size the picture is copied pixel by pixel: nothing to filter.
+    const bool unscaled = copy.width == SCREEN_WIDTH && copy.height == SCREEN_HEIGHT;
+    copy.filter = unscaled ? GL_NEAREST : GL_LINEAR;
+}
+
 void on_glfw_error(int code, const char* description) {
     fprintf(stderr, "Error %d: %s\n", code, description);
     fflush(stderr);
@@ -118,6 +156,7 @@
 static void on_framebuffer_size(GLFWwindow*, int width, int height) {
     framebuffer_width = width;
     framebuffer_height = height;
+    shell_place_picture(width, height);
 }
 
 // GLFW and a window of the given size with the demo's context request,
@@ -153,6 +192,8 @@
 void shell_open_windowed(int width, int height) {
     shell_create_window(width, height, false, false);
     glfwSetFramebufferSizeCallback(window, on_framebuffer_size);
+    // The callback reports changes only; the size the window opens with is placed here.
+    shell_place_picture(framebuffer_width, framebuffer_height);
     // Every pass draws at the picture's size, as in fullscreen; the last ones
     // into the picture's framebuffer, which stays bound for them.
     GLuint& framebuffer = _shell.picture.framebuffer;
@@ -177,17 +218,36 @@
     sync_device = start_sync();
 }
 
+// Black bars where the window's proportions differ from the picture's, in the
+// framebuffer bound for drawing. Only the bars are cleared, as the picture
+// covers the rest; and in every frame, as a swap leaves the back buffer undefined.
+static void shell_clear_bars(void) {
+    static const GLfloat BLACK[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (_shell.copy.bar_count == 0) return;
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < _shell.copy.bar_count; i++) {
+        const auto& bar = _shell.copy.bars[i];
+        glScissor(bar.x, bar.y, bar.width, bar.height);
+        glClearBufferfv(GL_COLOR, 0, BLACK);
+    }
+    // Off again before the copy, which the scissor would cut as well.
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Copies the picture into the window, with the bars beside it.
+static void shell_copy_picture(void) {
+    const auto& copy = _shell.copy;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, _shell.picture.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    shell_clear_bars();
+    glBlitFramebuffer(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, copy.x, copy.y, copy.x + copy.width,
+                      copy.y + copy.height, GL_COLOR_BUFFER_BIT, copy.filter);
+}
+
 void shell_present(void) {
     if (_shell.picture.framebuffer != 0) {
-        int x, y, width, height;
-        shell_fit_picture(framebuffer_width, framebuffer_height, &x, &y, &width, &height);
-        static const GLfloat BLACK[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, _shell.picture.framebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // Black bars where the window's proportions differ from the picture's.
-        glClearBufferfv(GL_COLOR, 0, BLACK);
-        glBlitFramebuffer(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT,
-                          GL_LINEAR);
+        // A minimised window can have no pixels to copy into.
+        if (_shell.copy.width > 0 && _shell.copy.height > 0) shell_copy_picture();
         bind_screen_framebuffer();
     }
     glfwSwapBuffers(window);
@@ -212,6 +272,7 @@
         glDeleteRenderbuffers(1, &_shell.picture.colour);
         glDeleteRenderbuffers(1, &_shell.picture.depth);
         _shell.picture = {0, 0, 0};
+        _shell.copy = {};
     }
     glfwDestroyWindow(window);
     glfwTerminate();
